The fake translator library hands out translators that have both description functions and answer both with a text. The interface in translator.h also allows either function to be null and allows a null text as the answer, so tests cannot reach those cases through this library.

Let a test choose such translators by name. `fake_no_static`, `fake_no_dynamic` and `fake_no_desc` lack the static function, the dynamic function or both. `fake_desc_null` and `fake_desc_error` answer both kinds of description with null, the second with error -52006 as well. Other names must behave as they do today.

The translator interface is looser than what this library exercises. In translator.h, `getStaticDesc` and `getDynamicDesc` are both marked as possibly null, and both are documented as returning a text or null. A host that loads a system translator library has to cope with all of that. At present `qoxlatormgr_createXlator` fills the record with `&staticDesc` and `&dynamicDesc` for each translator it builds, and both callbacks go straight to `copyThrough`. A host that forgets a null check therefore probably passes its tests here and crashes with a real library.

Take the name `fake_no_dynamic` as an example. Today it is an ordinary name: the translator gets both functions, and a dynamic request with the format `json1` yields `{"dynamic":[{"type":"usage","key":"fake_no_dynamic","value":"json1"}]}`. With the new lines the same name gives a translator whose `getDynamicDesc` is null, while `getStaticDesc` still works. For code 7 and language 1 it returns `fake_no_dynamic static 7 lang 1`, exactly as before.

The second example is `fake_desc_error`. A static request for code 7 in language 1 returns `fake_desc_error static 7 lang 1` today and leaves the status to the allocator. Afterwards the callback returns null and the status holds -52006, provided it did not already hold an error. `fake_desc_null` also returns null but does not touch the status. That is the more awkward answer, because a caller that checks the status alone sees nothing wrong.

I select the variants by name rather than by another environment variable. `createXlator` already treats `fake_unknown` as a special name, so this follows the convention in place. A name also applies to one translator, so a test can hold an ordinary translator and a deficient one in the same session and check that the first still contributes its description. A variable would switch all translators in the process at once and would have to be reset afterwards.

The two groups of names are handled in different places for a reason. A missing function is a property of the record, so it is decided in `createXlator`, where the record is built. A withheld text is behaviour at call time, so one helper, `withholdsDesc`, is asked by both callbacks before any text is built. Separate failing callbacks would also work, but they would repeat two long signatures just to return null. The helper compares the name stored in the `FakeXlator`, which is cut at 63 characters. The two names it looks for are far shorter, so the cut cannot affect them.

The status pointer needs some care. `xlatorRealloc` is documented as accepting a null status, in which case it skips the report, so a caller may probably pass null to the description functions too. The callbacks only pass the pointer on today, whereas the error variant would dereference it, so it checks for null first. For the code I reuse -52006, which `createXlator` already sets when it refuses a name. The two uses cannot be confused, because `fake_desc_error` is created successfully and can only report the code from a description call. `setCodeIfMoreSevere` keeps an error that is already stored, which is the rule for these records.

Names outside this small set must keep their results, since existing tests probably compare texts exactly. For them the helper returns false without touching the status, and the record gets the same two function pointers as now. The special translators are still allocated as `FakeXlator` objects with their name filled in, so destroying them should need nothing different. With seven names carrying a meaning, the comment at the top of the source should list them, so that a test author does not have to search the functions.

Tests on the host side should pin down a few things. A translator without one function must still be used for the other kind of description, and one without either must be skipped rather than called. A null text must not be read as a string, whether or not the status holds an error. It is also worth creating an ordinary translator next to a special one and checking that its texts are unchanged.

@@ -1,6 +1,16 @@
 // A stand-in for the optional system translator library, for tests only: the four manager
 // functions and a translator of its own. Every call is appended to the file that
 // FAKE_QOXLATOR_LOG names, so tests can see the order of the calls and of the unload.
+//
+// Some names given to qoxlatormgr_createXlator select a special answer. Any other name gives a
+// translator that has both description functions and answers both with a text.
+//   fake_null        no translator, the status is left alone
+//   fake_unknown     no translator, error -52006
+//   fake_no_static   a translator whose getStaticDesc is null
+//   fake_no_dynamic  a translator whose getDynamicDesc is null
+//   fake_no_desc     a translator where both of them are null
+//   fake_desc_null   both functions return null and leave the status alone
+//   fake_desc_error  both functions return null and set error -52006
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +53,20 @@
     return result;
 }
 
+// True for the two names whose translators answer with a null text. "fake_desc_null" does so
+// without a word in the status, "fake_desc_error" reports an error as well.
+bool withholdsDesc(const FakeXlator& fake, qoerr::Status* status) {
+    if (std::strcmp(fake.name, "fake_desc_null") == 0) return true;
+    if (std::strcmp(fake.name, "fake_desc_error") != 0) return false;
+    // The allocator accepts a null status, so a caller may pass one here too.
+    if (status != nullptr) status->setCodeIfMoreSevere(-52006);
+    return true;
+}
+
 char* staticDesc(qoxlator::Xlator* xlator, std::int32_t code, std::uint32_t language,
                  qoxlator::XlatorAllocator allocator, void* context, qoerr::Status* status) {
     const auto* fake = reinterpret_cast<FakeXlator*>(xlator);
+    if (withholdsDesc(*fake, status)) return nullptr;
     return copyThrough(std::string(fake->name) + " static " + std::to_string(code) + " lang " + std::to_string(language), allocator,
                        context, status);
 }
@@ -53,6 +74,7 @@
 char* dynamicDesc(qoxlator::Xlator* xlator, const char*, std::uint32_t, const char* format,
                   qoxlator::XlatorAllocator allocator, void* context, qoerr::Status* status) {
     const auto* fake = reinterpret_cast<FakeXlator*>(xlator);
+    if (withholdsDesc(*fake, status)) return nullptr;
     // For the name "a" and the format "json1" this gives
     // {"dynamic":[{"type":"usage","key":"a","value":"json1"}]}.
     return copyThrough(std::string("{\"dynamic\":[{\"type\":\"usage\",\"key\":\"") + fake->name + "\",\"value\":\"" + format + "\"}]}",
@@ -97,7 +119,14 @@
         status->setCodeIfMoreSevere(-52006);
         return nullptr;
     }
-    auto* fake = new FakeXlator{{qoxlator::kXlatorInterfaceSize, &destroyOwn, &staticDesc, &dynamicDesc}, {}};
+    // The interface allows each description function to be null, so the caller must check before
+    // it calls one.
+    const bool noDesc = std::strcmp(name, "fake_no_desc") == 0;
+    const bool noStatic = noDesc || std::strcmp(name, "fake_no_static") == 0;
+    const bool noDynamic = noDesc || std::strcmp(name, "fake_no_dynamic") == 0;
+    auto* fake = new FakeXlator{{qoxlator::kXlatorInterfaceSize, &destroyOwn, noStatic ? nullptr : &staticDesc,
+                                 noDynamic ? nullptr : &dynamicDesc},
+                                {}};
     // A name longer than 63 characters is cut, and the descriptions then show the cut name.
     std::snprintf(fake->name, sizeof fake->name, "%s", name);
     return &fake->base;
